The tests for fixedText and truncatedInteger do not exercise the limits that text_format.h promises: decimals kept within 0 to 100, and no result outside the int64 range. Check both helpers at and just past those limits, so that an off-by-one guard cannot slip through.

The only finite out-of-range value that the truncation checks try is `1e19`, which lies far above 2^63. A guard that is wrong exactly at the limit would still pass. The typical mistake is to compare the double with the largest int64 value using `<=`: that integer converts to 2^63 as a double, so 2^63 itself is let through and the cast is undefined. For fixedText, the header says that `decimals` is kept within 0 to 100, but probably no existing check goes past the upper end.

For truncatedInteger I want the doubles on either side of each limit. -2^63 is representable and must give the smallest int64, while the next double below it, -9223372036854777856, must give `nullopt`. At the top, 9223372036854774784 is the last double below 2^63 and must come back unchanged, while 9223372036854775808 must give `nullopt`. With the present checks, the `<=` guard described above rejects `1e19` and goes unnoticed; with the new ones, it fails on 2^63. Larger round numbers would not help, because they repeat what `1e19` already shows.

For fixedText I use 0.5, because it is exact in binary: at 100 decimals the text is "0.5" followed by 99 zeros, with no rounding to reason about. Asking for 101 decimals must give that same text, and so must the largest int, which would also expose a buffer sized from the unclamped count. At the other end, 5.0 with the smallest int must give "5". A separate test suits this better than rows in a table, since a literal of a hundred digits is hard to read and easy to miscount, whereas building the zeros states their number.

These expectations follow from the header's contract, so the helpers themselves should need no change. `std::numeric_limits` already serves this file for the non-finite constants, so no further include is needed.

@@ -73,6 +73,17 @@
     }
 }
 
+// The count of decimals is kept within 0 to 100: a larger count gives the text of 100 decimals, and
+// even the smallest int gives none.
+TEST(FixedText, KeepsTheDecimalsWithinTheirRange) {
+    // 0.5 is exact in binary, so every digit after the 5 is a zero.
+    const QString hundredDecimals = QStringLiteral("0.5") + QString(99, QLatin1Char('0'));
+    EXPECT_EQ(fixedText(0.5, 100), hundredDecimals);
+    EXPECT_EQ(fixedText(0.5, 101), hundredDecimals);
+    EXPECT_EQ(fixedText(0.5, std::numeric_limits<int>::max()), hundredDecimals);
+    EXPECT_EQ(fixedText(5.0, std::numeric_limits<int>::min()), QStringLiteral("5"));
+}
+
 // The French run (CTest's ui.formatting.fr_FR) must really switch the C library, or it tests nothing.
 TEST(FixedText, IgnoresTheProcessLocale) {
     // The test runs only when LC_ALL starts with fr_FR. snprintf must then print a comma, which
@@ -131,6 +142,12 @@
     EXPECT_EQ(truncatedInteger(kNaN), std::nullopt);
     EXPECT_EQ(truncatedInteger(-kInf), std::nullopt);
     EXPECT_EQ(truncatedInteger(1e19), std::nullopt);
+    // -2^63 fits and 2^63 does not. The other two values are the doubles next to these limits: the
+    // last one below 2^63 and the first one below -2^63.
+    EXPECT_EQ(truncatedInteger(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(truncatedInteger(-9223372036854777856.0), std::nullopt);
+    EXPECT_EQ(truncatedInteger(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(truncatedInteger(9223372036854775808.0), std::nullopt);
 }
 
 // The name labels a failure. The arguments are FormatArgument values built from ints, doubles,
